The level fuzz target notices an invalid input only when playing it crashes. If the loader wrongly accepts a level body with too many views, a start view the level does not have, or a drawing order that names a missing element, the run can still end normally and the input is lost. The same goes for a current record that is accepted with too many snapshot entries. Such an input should stop the run, so that the fuzzer keeps it. Bodies and records that are refused, and valid ones, must go on as they do today.

The target hands arbitrary bytes to LoadFromRaw and, when the result is 0 or more, goes straight on to CheckReferences, LoadState and LoadCurrent. Nothing looks at what the accepted level holds. The only way an input can count as a finding is a crash or a sanitizer report later on, so the loader's most important promise, that it refuses bad input, is tested only indirectly.

That promise is precise. The level header says that a view count outside 1 to MAX_LEVEL_VIEWS, which is 1024, and a start view outside those views make the load fail. The layered screen's header says the same of an order entry equal to or above the element count, and it says that LoadCurrent refuses a count above MAX_SNAPSHOT_ENTRIES, which is 65535. If one of these comparisons were off by one, the code using the value could well have its own guard, or read memory that happens to be valid, and the target would return 0.

I therefore check the state directly after each successful load. For the body this has to happen before CheckReferences and LoadState: the profile record can replace the current view, so the start view can only be judged while it is still the one the body gave. The snapshot is checked immediately after LoadCurrent, because starting a phase probably takes a fresh one and would hide what the record left behind.

A violation calls std::abort. Returning a nonzero value would not report the input as a failure, and assert disappears when NDEBUG is defined, which a fuzz build may well do. A small Require function keeps each condition on its own line, so the stack trace points at the promise that was broken. It needs cstdlib, and the opening comment has to mention the new behaviour, since it describes everything the target does with an input.

Take a body that declares 1025 views and suppose the loader's upper bound were wrong and let it through. Under the present lines the level is played with 1025 views and, unless something crashes, the input is forgotten. Under the new lines the first condition on views is false and the process aborts on that input. Likewise, with three elements and an order of 0, 1, 3, the entry 3 is not below 3, so the loop over m_pOrder aborts, whereas today it matters only if some later call follows that entry into bad memory.

The edges on the valid side must stay quiet. One view with start view 0 passes, and so does a level of exactly 1024 views. A level with no elements skips the order loop and needs no arrays, and a level without exits needs no exit array. I also ask GetView for each valid index and for the two just outside, -1 and the view count, because its contract is a null result when the level has no such view. That contract is what protects code that receives a bad view number from a file.

Refusals keep their present path. An input of a single byte leaves an empty stream, so the body should be refused, and none of the new checks runs. A current record that LoadCurrent refuses is not checked either: the header promises nothing about the fields after a refusal, and asserting on them would invent a rule. Play continues after a refused record exactly as it does now, which is worth keeping because it exercises a level whose profile is damaged.

I leave out conditions that the headers do not state, such as the range of the current view once LoadState has run or the current star against the star count. They may hold, but that still has to be checked in the loaders before a fuzz target can insist on them. For the same reason the result of CheckReferences stays unused: a level with dangling references is still played, which covers more code than stopping there would.

@@ -1,9 +1,11 @@
 // Reads each input as a level file's body (the layered definition and the common part) followed
 // by the level's two profile records, then plays what was read: the reference check, the entry
 // with its scene actions, a star and an arrow click, the ambient sounds, the leave, and the
-// records written back. The first byte gives the meshes' group count.
+// records written back. The first byte gives the meshes' group count. A body or current record
+// that is accepted although it breaks the limits of its kind aborts, so that the fuzzer keeps it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/Random.h"
 #include "game/levels/Level.h"
@@ -18,6 +20,39 @@
     RESULT CreateViews() override { return CreateViewsOf<CLevelView>(); }
     bool IsArrowsPhase() override { return m_nPhase == PHASE_ARROWS; }
 };
+
+// A broken promise of the loaders need not crash by itself: abort, in every build.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// What LoadFromRaw promises of a body it accepted; asked before a profile record changes the view.
+void RequireLevelLimits(CLevel& level)
+{
+    const int32_t views = level.m_nViewCount;
+    Require(views >= 1 && views <= MAX_LEVEL_VIEWS);
+    Require(level.m_pViews.size() == static_cast<size_t>(views));
+    Require(level.m_nCurrentView >= 0 && level.m_nCurrentView < views);
+    for (int32_t i = 0; i < views; ++i)
+        Require(level.GetView(i) != nullptr);
+    // The first index outside on either side has no view.
+    Require(level.GetView(-1) == nullptr);
+    Require(level.GetView(views) == nullptr);
+    Require(level.m_nExitCount == 0 || level.m_pExits != nullptr);
+    if (level.m_nElements > 0)
+        Require(level.m_pElements != nullptr && level.m_pOrder != nullptr);
+    for (uint32_t i = 0; i < level.m_nElements; ++i)
+        Require(level.m_pOrder[i] < level.m_nElements);
+}
+
+// What LoadCurrent promises of the snapshot in a record it accepted.
+void RequireSnapshotLimits(const CLevel& level)
+{
+    Require(level.m_nSnapshot <= MAX_SNAPSHOT_ENTRIES);
+    Require(level.m_nSnapshot == 0 || level.m_pSnapshot != nullptr);
+}
 
 } // namespace
 
@@ -44,9 +79,11 @@
         FuzzScreenWorld::GiveGroups(level.m_pCollisionObject, groups);
         CMemoryStream stream(STREAM_READ, data + 1, size - 1);
         if (level.LoadFromRaw(&stream) >= 0) {
+            RequireLevelLimits(level);
             level.CheckReferences();
             level.LoadState(&stream, 63);
-            level.LoadCurrent(&stream, 63);
+            if (level.LoadCurrent(&stream, 63) >= 0)
+                RequireSnapshotLimits(level);
             level.StartPhase(PHASE_ENTER);
             level.UpdateAmbientSounds();
             level.OnClick(50.0f, 50.0f);
